Tone input that fails to read, or turns out to be a melody text, can still yield wrong records. Asking the reader for more after either reads on, and a failed duration count leaves the input part-way through the file and a partial sum behind. The reader should stay stopped, and a failed count should leave no partial sum. The reader should resume where it stood or, if that is impossible, report a read error.

There are two weaknesses here, and both let a failure turn into misplaced records. In `read_tone_block`, once `pending` is empty, the function goes straight on to fill `buffer`, whatever the reader already knows about its stream. The header says that the function returns false on a read error or a melody text, and that nothing of a melody text is delivered. However, `read_first_records` can meet either condition before the main loop starts, and the loop then calls `read_tone_block` again. In `units_of_file`, the final `&&` skips the `lseek` back to `start` when `counter.read_error` is set, so the shared descriptor stays where the count broke off.

Take a melody text of 12300 bytes. A first read that fills the buffer of 3 * 4096 bytes consumes 12288 of them and the text is recognised. The next call finds `pending` empty and reads the remaining 12 bytes, which probably come out as four records of nonsense. With the new check, that call returns false with an empty block. Now take a regular file of 30000 bytes whose count starts at offset 0 and fails after one full read. Today the descriptor stays at 12288, so the reader misses the first 4096 records, and `units` holds their partial sum. Afterwards the descriptor is back at 0 and `units` keeps the value that the caller passed in.

I put the check in `read_tone_block` and not in the callers, because several commands loop over it and each would need the same test. The reader already carries `melody_text` and `read_error`, so no new state is needed. The check comes after the `pending` branch, because records that were read ahead are sound and should still go out. End of stream sets neither of these two fields, so the check does not affect it.

In `units_of_file`, I do not copy the counter's error into the reader. After a successful rewind, the reader can deliver the records before the failure and meet the error itself, if it persists. Only a failed rewind has to mark the reader, because its next bytes would come from the wrong offset. Today that case just returns false, and the reader carries on from wherever the count stopped. An error that the reader already holds is kept, since it came first. One side effect is that counting a reader already marked as a melody text, with nothing pending, now gives 0 units and true without reading further text.

A test should write a melody text longer than 12288 bytes to a file, call `read_first_records`, and then check that `read_tone_block` returns false with an empty block. A regular file opened only for writing makes the count's read fail, so a preset `units` should survive a false result. Today it is overwritten with 0. The rewind after a partial count needs a read that fails midway, which probably takes an injected fault. A successful count should still return the full sum and leave the position at `start`.

@@ -35,6 +35,10 @@
     block.swap(reader.pending);
     return true;
   }
+  // A failed read or a melody text ends the stream for good. A caller may well ask again after
+  // read_first_records has met either; reading on would deliver records from past the failure, or
+  // the rest of the text as if it were records.
+  if (reader.melody_text || !reader.read_error.empty()) return false;
   // Holds 4096 records; the carried bytes of a split record go first and shrink the room for the
   // read, so the total never exceeds it.
   unsigned char buffer[3 * 4096];
@@ -112,15 +116,25 @@
   struct stat st {};
   const off_t start = reader.fd < 0 ? -1 : lseek(reader.fd, 0, SEEK_CUR);
   if (start < 0 || fstat(reader.fd, &st) != 0 || !S_ISREG(st.st_mode) || start < 0) return false;
-  // The copy reads to the end through the shared descriptor, and the original position is then
-  // restored.
+  // The copy reads to the end through the shared descriptor. The caller gets the total only when
+  // the count is complete, so a failure leaves no partial sum behind.
   tone_reader counter = reader;
   std::vector<tone> block;
-  units = 0;
+  std::uint64_t total = 0;
   while (read_tone_block(counter, block)) {
-    for (const tone &t : block) units += t.duration;
+    for (const tone &t : block) total += t.duration;
   }
-  return counter.read_error.empty() && lseek(reader.fd, start, SEEK_SET) == start;
+  // The original position is restored after a failed count too: the reader then delivers the
+  // records before the failure and meets the error itself.
+  if (lseek(reader.fd, start, SEEK_SET) != start) {
+    // The next bytes would come from the wrong place, so the reader stops with an error once its
+    // pending records are out.
+    if (reader.read_error.empty()) reader.read_error = read_error_text();
+    return false;
+  }
+  if (!counter.read_error.empty()) return false;
+  units = total;
+  return true;
 }
 
 tone_stream read_tones(std::FILE *in, std::size_t max_records) {
